The lock test for the flight controls builds a single input per case. Its comment, however, promises that an open slot panel in netplay stops the vaskel in every input. A stop sent only in the first input would pass unnoticed, as would a queued full stop delivered again. Check each lock over several consecutive inputs, with the keys still held and the aim moved again before each one.

PromptsAndPanelsLockTheControls sets up an App per row, holds movement keys and both fire buttons, gives the aim an offset and calls build_live_flight_input exactly once. The comment above the test makes a claim about time: the slot panel stops the vaskel in every input. One call cannot verify that. If the panel's stop went out only in the input after it opened, the "netplay slot panel" row would still see full_stop true and pass, although the vaskel would be free to move from the next tick on.

The quit prompt rows have the same weakness from the other side. A pending Backspace should give one full stop and then nothing more. The present check that app.full_stop_request is false afterwards shows that the request is consumed, but not what the following input carries. It also leaves open whether the axes stay idle and the hands stay quiet while the prompt remains up. So the fault is in the test: its expectation is a single bool where the behaviour is a sequence.

I make full_stop in the Row a sequence with one value per input, and build as many inputs as it has values. For "quit prompt, Backspace pending" the present row expects just true; the new one expects true, false, false. For "netplay slot panel" it goes from true to true, true, true, and the plain "quit prompt" row expects false three times. The second and third values for the pending row follow from what is already checked: once the request is cleared, the App is in the situation of the plain "quit prompt" row, which expects no full stop. The panel values rest on the comment's own promise, since nothing in the test closes the panel between inputs. A separate test for repeated inputs would duplicate the whole setup, so widening the existing rows is the smaller and clearer choice.

The aim needs care. The test already expects app.aim.x to be 0 after an input, so from the second input on there would be no sideways offset left to suppress, and the yaw_delta check would lose part of its point. I therefore set the aim to 0.5 and 0.25 again before each input, as a player who keeps moving the mouse would. The keys and buttons are set once before the loop, because they stand for keys that stay held. The locked state must keep ignoring them without the test pressing them again.

All the present checks remain and now run for each input, including the one that the request is cleared and the one that the aim is consumed. An extra SCOPED_TRACE names the input by its index, so a failure says whether the first or a later input broke the lock. The comment now says that the queued full stop is delivered once, which is what the sequence pins down. Only the test changes; the program behaves as before.

@@ -141,19 +141,19 @@
 }
 
 // Locks: behind the quit prompt every axis is idle and nothing fires, yet a queued full stop is
-// delivered; the slot panel open in netplay stops the vaskel in every input.
+// delivered, once; the slot panel open in netplay stops the vaskel in every input.
 TEST(AppFlightInput, PromptsAndPanelsLockTheControls) {
   struct Row {
     const char* name;
     bool quit_prompt;
     bool netplay_panel;
     bool full_stop_request;
-    bool full_stop;
+    std::vector<bool> full_stop;  // per input, the lock and the held keys unchanged
   };
   const std::vector<Row> rows = {
-      {"quit prompt, Backspace pending", true, false, true, true},
-      {"quit prompt", true, false, false, false},
-      {"netplay slot panel", false, true, false, true},
+      {"quit prompt, Backspace pending", true, false, true, {true, false, false}},
+      {"quit prompt", true, false, false, {false, false, false}},
+      {"netplay slot panel", false, true, false, {true, true, true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,17 +166,20 @@
     app.full_stop_request = row.full_stop_request;
     app.forward = app.climb = app.strafe_left = app.arrow_right = true;
     app.pointer_grabbed = app.fire_left_held = app.fire_right_held = true;
-    app.aim = {0.5f, 0.25f};
-    const FlightInput in = build_live_flight_input(app);
-    EXPECT_EQ(in.thrust, 0);
-    EXPECT_EQ(in.strafe, 0);
-    EXPECT_EQ(in.lift, 0);
-    EXPECT_EQ(in.yaw_delta, 0);
-    EXPECT_EQ(in.pitch_delta, 0);
-    EXPECT_FALSE(in.fire_left || in.fire_right);
-    EXPECT_EQ(in.full_stop, row.full_stop);
-    EXPECT_FALSE(app.full_stop_request);
-    EXPECT_EQ(app.aim.x, 0);
+    for (size_t n = 0; n < row.full_stop.size(); ++n) {
+      SCOPED_TRACE("input " + std::to_string(n));
+      app.aim = {0.5f, 0.25f};  // the pointer moved again: every input takes the aim
+      const FlightInput in = build_live_flight_input(app);
+      EXPECT_EQ(in.thrust, 0);
+      EXPECT_EQ(in.strafe, 0);
+      EXPECT_EQ(in.lift, 0);
+      EXPECT_EQ(in.yaw_delta, 0);
+      EXPECT_EQ(in.pitch_delta, 0);
+      EXPECT_FALSE(in.fire_left || in.fire_right);
+      EXPECT_EQ(in.full_stop, row.full_stop[n]);
+      EXPECT_FALSE(app.full_stop_request);
+      EXPECT_EQ(app.aim.x, 0);
+    }
   }
 }
 
